The settings file tests check setting and reading in awkward situations, but erasing a value is not checked there. A regression that dropped garbled or foreign lines while erasing, replaced a symbolic link, blocked on a FIFO, or let a concurrent writer bring an erased value back would go unnoticed. Please cover erasing for escaped names, garbled and hand-edited files, a folder or FIFO at the path, a linked file, and one process erasing while another writes. Listing the stored values should be checked alongside where it helps. The existing checks must keep their strength.

These tests treat the settings file as something a user edits by hand and several processes share. In each awkward situation they set a value or look one up, and then check what the file holds or what still stands at the path. Erasing is also a rewrite of the file, yet the garbled, foreign, linked and concurrent cases stop after `set` and `get`. I want erasing held to the same promises.

The risk is real because erasing can fail in ways that setting does not. A `set` that appends proves that the old lines were copied, but it does not prove that the right line is taken out and its neighbours stay. Erasing also has a concurrency problem of its own. If another process works from a stale copy, the erased value silently comes back, and a test in which both sides only call `set` cannot see that.

The garbled file is a good first example. Today the test ends once `set("primary", "Yes")` has produced the garbled text followed by a line break and `primary=Yes`. I continue from there. Erasing `bad\qescape` or the empty name must return false and leave the text alone, because the lines that look like them never parse. Erasing `primary` must then give back the garbled text plus one line break, with `latency` and `tempo` as the names still held.

The second example is a tidier file that a person might really have. It holds a note, a blank line, `latency=50` and `latency2=60` with carriage returns, and `tempo=9`. Erasing `late` must return false, since it is only a prefix of a stored name. Erasing `latency` must leave the note, the blank line, `latency2=60` with its carriage return, and `tempo=9`. A comparison by prefix would take the wrong line here, and a rewrite that normalised line endings would show up in the exact text.

In that same test I let a second `ConfigFile` on the same path erase `tempo`, and then ask the first object for it. The first object has already read the file by then, so an answer from remembered content would be wrong. The expected text still contains the carriage return after `latency2=60`, which makes this a second check that a kept line is copied unchanged.

For the awkward texts, the present test proves that names with equals signs, backslashes, line breaks and a NUL survive storage. It makes sense to erase them in the same place, one after another, and to check that the count reported by `values()` falls by exactly one each time. Too small a count means that a neighbour went with the erased line, while an unchanged count means that the name was not found. The text that is empty keeps using the name `empty`, as it does when it is stored.

When that loop ends, the file holds no values, which is an edge case of its own. I do not want to fix whether an emptied settings file stays on disk or disappears, because that is a detail I would only be inferring. What matters to a caller is that the next `set` works and that its name is then the only one present, so I assert just that.

The folder and FIFO cases need `erase` and `values()` beside the existing calls. For the folder, `erase` must return false, `values()` must be empty and the folder must remain. For the FIFO the main point is that these calls return at all, because opening it for reading could wait for a writer forever. The comments there speak of both calls, which would no longer be true with four of them, so their wording has to change as well.

For the linked file, the present check shows that `set` reaches the target and that the link stays a link. Erasing probably goes through the same replacement step, but a test should not depend on that. After `a` is erased, the target must hold only `b=2` and the path must still be a symbolic link.

The concurrent case needs more structure. The existing test builds a pipe as a start gate, forks two children, lets them loop over `set`, and collects their exit statuses. I could copy all of this for a second test, but the gate is delicate: each child must close its own write end, or end of file never comes. I prefer one copy of that code, so it becomes `runAtOnce`, which takes a list of jobs and runs each in its own child. The child still leaves through `_exit`, and its status now reports what the job returned.

The writing test keeps its numbers and its expectations. Each of the two jobs still makes 300 writes over 100 names, so `first-7` is set with 7, 107 and 207 and must end as `207`. Its final check for 200 names stays too. Since `runAtOnce` uses fatal assertions inside a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` still stops the test instead of letting it judge a half-filled file.

The new concurrent test first stores one value named `kept` and 100 old values. One job then erases all the old names while the other sets 100 new ones. No name is touched by both jobs, so the outcome does not depend on which process gets ahead, and each `erase` must return true. At the end there must be exactly 101 values: `kept` and the 100 new ones, each with its own number. An old name that came back raises the count, and a lost write shows as a wrong value.

I also considered checking what erasing does to a name that a hand-edited file holds twice. The present comment promises only that the last one is read and that a write leaves one, and it says nothing about erasing. I therefore limit myself to checking that listing such a file reports the name once. What erasing should do there still has to be settled before a test fixes it.

To compare whole sets of names I add a small `names()` helper to the fixture, which collects the names from `values()` and sorts them. Comparing the full list is stronger than looking up one name, because it catches extra entries as well as missing ones. The description at the top of the tests should mention erasing and the concurrent guarantee too, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-editable name=value settings file and its line format: how single lines parse and
  * unescape, how writes create, replace and remove values while keeping other lines and the file
- * mode, what reading a garbled, foreign or linked path does, where the per-user folder comes from,
- * and that two processes writing at once lose nothing. Each ConfigFile test gets a fresh temporary
+ * mode, what reading, writing and erasing do on a garbled, foreign or linked path, where the
+ * per-user folder comes from, and that two processes changing the file at once neither lose a
+ * value nor bring an erased one back. Each ConfigFile test gets a fresh temporary
  * folder whose config subfolder does not exist yet, so the first write must create it. A lookup
  * sees text written to disk by other means, as the hand-edited cases show.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,11 +64,20 @@
     TempDir dir_;
     fs::path path_ = dir_ / "Kestrane" / "Sorvella.conf";
     ConfigFile file_{path_.string()};
+
+    // The names the file holds now, sorted; comparing them all shows extra values and missing ones.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (const auto& entry : file_.values()) result.push_back(entry.first);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(ConfigFileTest, WritesCreateReplaceAndRemoveValuesAndKeepTheFileMode) {
     EXPECT_FALSE(file_.get("latency").has_value());
     EXPECT_FALSE(file_.erase("latency"));
+    EXPECT_TRUE(file_.values().empty());
     // Lookups and erases on a missing file must not create anything.
     EXPECT_FALSE(fs::exists(path_.parent_path())) << "reading created the directory";
     ASSERT_TRUE(file_.set("a", "1"));
@@ -91,6 +102,7 @@
     // A file edited by hand may hold a name twice: the last is read, a write leaves one.
     test::writeText(path_, "a=1\nb=x\na=2\n");
     EXPECT_EQ(file_.get("a"), "2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(file_.set("a", "5"));
     EXPECT_EQ(test::readText(path_), "a=5\nb=x\n");
     // After all these rewrites only the file and its lock file may be left in the folder.
@@ -120,6 +132,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(texts))
         << "a line break or control byte escaped into the file";
     EXPECT_EQ(text.find_first_of(std::string("\r\0", 2)), std::string::npos);
+    // Each name can be erased again, and no other value goes with it.
+    auto left = std::size(texts);
+    for (const std::string& name : texts) {
+        EXPECT_TRUE(file_.erase(name.empty() ? "empty" : name)) << name;
+        EXPECT_FALSE(reopened.get(name.empty() ? "empty" : name).has_value()) << name;
+        --left;
+        EXPECT_EQ(reopened.values().size(), left) << name;
+    }
+    // With every value gone the file still takes new ones.
+    ASSERT_TRUE(file_.set("a", "1"));
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ConfigFileTest, ErasingFromAHandEditedFileTakesOnlyItsOwnLine) {
+    fs::create_directories(path_.parent_path());
+    // The note and the blank line hold no value; two lines end as on another system.
+    test::writeText(path_, "# by hand\n\nlatency=50\r\nlatency2=60\r\ntempo=9\n");
+    // Neither the start of a name nor the note counts as a stored name.
+    EXPECT_FALSE(file_.erase("late"));
+    EXPECT_FALSE(file_.erase("# by hand"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"latency", "latency2", "tempo"}));
+    EXPECT_TRUE(file_.erase("latency"));
+    EXPECT_EQ(test::readText(path_), "# by hand\n\nlatency2=60\r\ntempo=9\n");
+    // What another object erases is gone for this one too.
+    ConfigFile other(path_.string());
+    EXPECT_TRUE(other.erase("tempo"));
+    EXPECT_FALSE(file_.get("tempo").has_value());
+    EXPECT_EQ(test::readText(path_), "# by hand\n\nlatency2=60\r\n");
 }
 
 TEST_F(ConfigFileTest, GarbledFileReadsItsGoodLinesAndIsNotChangedByReading) {
@@ -139,21 +179,33 @@
     // The bad lines stay byte for byte; since the file lacked a final newline, the new line starts
     // after one.
     EXPECT_EQ(test::readText(path_), garbled + "\nprimary=Yes\n");
+    // Garbled lines hold no names, so there is nothing to erase under what they seem to say.
+    EXPECT_FALSE(file_.erase("bad\\qescape"));
+    EXPECT_FALSE(file_.erase(""));
+    EXPECT_EQ(test::readText(path_), garbled + "\nprimary=Yes\n");
+    // Erasing a good line keeps the garbled ones as well.
+    EXPECT_TRUE(file_.erase("primary"));
+    EXPECT_EQ(test::readText(path_), garbled + "\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"latency", "tempo"}));
 }
 
 TEST_F(ConfigFileTest, SomethingElseAtThePathIsLeftAlone) {
-    // A folder at the file's path makes both calls fail and is not replaced.
+    // A folder at the file's path holds no values, takes no changes and is not replaced.
     fs::create_directories(path_);
     EXPECT_FALSE(file_.get("a").has_value());
     EXPECT_FALSE(file_.set("a", "1"));
+    EXPECT_FALSE(file_.erase("a"));
+    EXPECT_TRUE(file_.values().empty());
     EXPECT_TRUE(fs::is_directory(path_));
     fs::remove(path_);
 
     // Reading a FIFO would wait for a writer forever.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    // Both calls must return instead of blocking, and the FIFO stays.
+    // Every call must return instead of blocking, and the FIFO stays.
     EXPECT_FALSE(file_.get("a").has_value());
     EXPECT_FALSE(file_.set("a", "1"));
+    EXPECT_FALSE(file_.erase("a"));
+    EXPECT_TRUE(file_.values().empty());
     EXPECT_TRUE(fs::is_fifo(path_));
 }
 
@@ -167,6 +219,10 @@
     ASSERT_TRUE(file_.set("b", "2"));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(test::readText(real), "a=1\nb=2\n");
+    // Erasing rewrites the target in the same way and keeps the link too.
+    EXPECT_TRUE(file_.erase("a"));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(test::readText(real), "b=2\n");
 }
 
 // An absolute XDG_CONFIG_HOME wins; a relative one falls back to HOME plus .config; with it unset
@@ -186,18 +242,16 @@
     }
 }
 
-// Two processes write their own values into one file at the same time; each write merges into
-// what the other wrote, so at the end every value of both is there.
-TEST_F(ConfigFileTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
-    // Each child writes 300 times over 100 names, so each name is set three times, lastly with i =
-    // 200 + n; "first-7" must end as "207".
-    constexpr int kWrites = 300;
-    constexpr int kNames = 100;
+using Jobs = std::vector<std::function<bool()>>;
+
+// Runs each job in a child process of its own, all released at the same moment, and expects every
+// job to return true.
+void runAtOnce(const Jobs& jobs) {
     int gate[2];
-    // The pipe is a start gate: both children block in read until every write end is closed.
+    // The pipe is a start gate: the children block in read until every write end is closed.
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (const char* prefix : {"first", "second"}) {
+    for (const auto& job : jobs) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -207,9 +261,32 @@
             // closed its own write end first, or end of file could never come.
             while (::read(gate[0], &go, 1) < 0) {
             }
+            // The child ends with _exit, skipping the test framework teardown it inherited; its
+            // status tells whether the job succeeded.
+            ::_exit(job() ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // the children start their jobs now
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Two processes write their own values into one file at the same time; each write merges into
+// what the other wrote, so at the end every value of both is there.
+TEST_F(ConfigFileTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
+    // Each child writes 300 times over 100 names, so each name is set three times, lastly with i =
+    // 200 + n; "first-7" must end as "207".
+    constexpr int kWrites = 300;
+    constexpr int kNames = 100;
+    Jobs jobs;
+    for (const char* prefix : {"first", "second"}) {
+        jobs.push_back([this, prefix] {
             ConfigFile file(path_.string());
-            // The child ends with _exit, skipping the test framework teardown it inherited; its
-            // status tells whether every set succeeded.
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
                 std::string name = std::string(prefix) + "-" + std::to_string(i % kNames);
@@ -217,17 +294,10 @@
                 // once any call failed.
                 ok = file.set(name, std::to_string(i)) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);  // both children start writing now
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(jobs));
 
     // Exactly 200 names means neither writer's merge dropped the other's lines.
     auto values = file_.values();
@@ -242,5 +312,35 @@
               (std::vector<std::string>{"Sorvella.conf", "Sorvella.conf.lock"}));
 }
 
+// One process erases old values while another writes new ones. A change made from a stale copy of
+// the file would bring an erased value back or lose a new one.
+TEST_F(ConfigFileTest, ErasingWhileAnotherProcessWritesUndoesNeither) {
+    constexpr int kNames = 100;
+    ASSERT_TRUE(file_.set("kept", "1"));
+    for (int n = 0; n < kNames; ++n) ASSERT_TRUE(file_.set("old-" + std::to_string(n), "x"));
+    Jobs jobs;
+    jobs.push_back([this] {
+        ConfigFile file(path_.string());
+        bool ok = true;
+        for (int n = 0; n < kNames; ++n) ok = file.erase("old-" + std::to_string(n)) && ok;
+        return ok;
+    });
+    jobs.push_back([this] {
+        ConfigFile file(path_.string());
+        bool ok = true;
+        for (int n = 0; n < kNames; ++n)
+            ok = file.set("new-" + std::to_string(n), std::to_string(n)) && ok;
+        return ok;
+    });
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(jobs));
+
+    // The count leaves no room for an old name beside the kept value and the new ones.
+    auto values = file_.values();
+    EXPECT_EQ(values.size(), 1u + kNames);
+    EXPECT_EQ(values["kept"], "1");
+    for (int n = 0; n < kNames; ++n)
+        EXPECT_EQ(values["new-" + std::to_string(n)], std::to_string(n)) << n;
+}
+
 }  // namespace
 }  // namespace sorvella
